The digest tests leave out several things a transfer does. Exactly one chunk in ten goes through the copying overload, results on the way are checked with 1 MiB blocks alone, and a reset is tried just after a result, when no chunk can still be queued. Please cover other mixes of the two addData overloads, results asked for during a long run, a caller that overwrites its buffer right after handing it over, a reset or destruction while chunks may be waiting, and two digests fed in turn. Existing cases must keep their data and checks.

The comparison with the toolkit's own SHA-1 is driven by two numbers per row, chunks and chunkSize. Everything else about how the digest is used is fixed in the loop: a chunk goes through the pointer overload when i % 10 == 9 and through the QByteArray overload otherwise, and the result is compared once, after the loop. The rows therefore vary the amount of data but not the way it is handed over.

That matters because the two overloads differ by contract. The header says that a QByteArray chunk is shared, not copied, when it goes to the helper thread, while the pointer overload receives memory that the caller keeps. A transfer that uses one of them exclusively is a normal case, yet no row with more than nine chunks represents it. For the row with 1024 chunks of 32768 bytes, the present condition sends 102 chunks through the pointer overload and 922 through the shared one, always in the same rhythm.

The second gap is in resultMidwayAndReset. Its loop asks for a result after each block, and the header says that result() waits for what is still queued. When digest.reset() runs there, the queue has just been drained. A restart of a transfer is more likely to come in the middle, with chunks still waiting, and a reset that let those chunks leak into the new digest would pass this test unnoticed.

I make the hand-over pattern part of the row data with two more columns. copyEvery says which chunks take the pointer overload, with 0 for none, and resultEvery says how often a result is compared on the way, with 0 for the end alone. Writing separate test functions for each mix would repeat the generator, the reference hash and the loop several times, and the existing data function is the natural place for such variation.

The old rows get copyEvery 10 and resultEvery 0. With copyEvery at 10, the new condition i % copyEvery == copyEvery - 1 is the same test as i % 10 == 9, so these rows hand over the same chunks the same way. The seed is still computed from chunks and chunkSize, and the bytes are still drawn one generate() call at a time, so their data is unchanged as well. The check that copyEvery is above 0 comes first, which keeps the modulo from dividing by zero.

Two examples show the difference. The row with 1024 chunks, copyEvery 10 and resultEvery 100 compares after chunks 100, 200 and so on up to 1000, which is ten comparisons in addition to the final one; the present loop makes just the final one. The row with 3000 chunks of 12345 bytes, copyEvery 1 and resultEvery 250 sends all its chunks through the pointer overload and compares twelve times inside the loop, the last time at i equal to 2999. The present loop would send 300 of those chunks that way and compare once.

Overwriting the buffer needs some care. Today each pass makes a new chunk and lets it go out of scope, so a digest that kept a bare pointer would be caught just if the memory happened to be reused or changed in time. Filling the chunk with zero bytes straight after the hand-over makes that misuse much more likely to show as a wrong digest. For the shared overload, fill() detaches when the digest still holds a reference, so the queued bytes stay as they were; when the digest no longer holds one, overwriting in place is harmless. The reference hash takes its data before the overwrite, so it is not affected.

For a reset with chunks waiting, I want a test that never asks for a result before the reset, because a result would empty the queue and remove the situation under test. It feeds 1024 chunks of 32768 bytes, resets, and then adds 0, 1 or 1024 chunks with different content. With 0 chunks the result has to be the SHA-1 of empty input, which is what resultMidwayAndReset already expects after a reset. With 1 chunk it has to match the reference for that chunk alone, and the last row checks that the digest can take a long run again.

Destruction with chunks waiting has no result to compare, since the digest is gone. What can be observed is that the destructor returns without a crash, and that a digest made right afterwards computes the right value from the same shared chunk. I compute the expected value once, before the first round, so damage to the chunk by an earlier round would also appear as a mismatch. Five rounds give the timing some chance to vary while keeping the test short.

Two digests fed in turn cover transfers that run at the same time. I give the second one three bytes ahead of the common chunks, so the two expected values differ and the chunk boundaries fall at different offsets in the hashed data. Each chunk is passed to both digests, so its storage is probably held by two queues at once. Mixing up the state of the two digests would make at least one comparison fail.

None of these tests can prove that chunks are really queued at the moment of the reset or the destruction, because the class offers no view of its queue. The amount of data is the best lever available. The present comment calls the row with 1024 chunks of 32768 bytes well past the point where the helper thread takes over and past its queue bound, so I give those two numbers names and use them in the new tests too. If that bound changes one day, there is one place to adjust.

I considered starting the new cases on several threads, closer to real downloads. That would add scheduling noise and the need to carry failures back to the test's thread, and the hand-over to the helper thread is already a concurrent path. Feeding the digests in turn from one thread keeps failures easy to read.

The byte generation moves into a small helper, because the new tests need the same kind of data. It takes the generator by reference so that consecutive chunks continue one sequence, as they do in the present loop. The new tests use fixed seeds, so a failure can be repeated with the same input. The new slots go between the existing ones, and the test that has to see the process before any digest exists keeps its place at the front.

In resultMidwayAndReset I also compare once more after the loop, before the reset. At that point a result has already been taken and no data has followed, so this pins down that asking twice in a row gives the same answer. That is a sensible expectation for a const method, and the present checks always add a block between two results of the same data run. Its other checks stay as they are.

@@ -30,6 +30,10 @@
     void matchesReference_data();
     void matchesReference();
     void resultMidwayAndReset();
+    void resetWithDataQueued_data();
+    void resetWithDataQueued();
+    void destroyedWithDataQueued();
+    void digestsSideBySide();
     void threadStateFreedBeforeWaitEnds();
 };
 
@@ -63,6 +67,19 @@
     if (block)
         --liveBlocks;
     std::free(block);
+}
+
+// Well past the point where chunks go to the helper thread and past its queue bound.
+const int helperChunks = 1024;
+const int helperChunkSize = 32768;
+
+// Continues the generator's sequence: the same seed gives the same chunks again.
+QByteArray randomChunk(QRandomGenerator &generator, int size)
+{
+    QByteArray chunk(size, Qt::Uninitialized);
+    for (char &c : chunk)
+        c = char(generator.generate());
+    return chunk;
 }
 
 } // namespace
@@ -153,32 +170,45 @@
 {
     QTest::addColumn<int>("chunks");
     QTest::addColumn<int>("chunkSize");
-    QTest::newRow("nothing") << 0 << 0;
-    QTest::newRow("one small chunk") << 1 << 100;
-    QTest::newRow("below the helper thread") << 100 << 32768;
-    // Well past the point where chunks go to the helper thread and past its queue bound.
-    QTest::newRow("with the helper thread") << 1024 << 32768;
-    QTest::newRow("odd sizes") << 3000 << 12345;
+    // Every how many chunks one goes through the copying overload; 0: none does.
+    QTest::addColumn<int>("copyEvery");
+    // After every how many chunks a result is asked for on the way; 0: only at the end.
+    QTest::addColumn<int>("resultEvery");
+    QTest::newRow("nothing") << 0 << 0 << 10 << 0;
+    QTest::newRow("one small chunk") << 1 << 100 << 10 << 0;
+    QTest::newRow("one small chunk, copied") << 1 << 100 << 1 << 0;
+    QTest::newRow("below the helper thread") << 100 << 32768 << 10 << 0;
+    QTest::newRow("with the helper thread") << helperChunks << helperChunkSize << 10 << 0;
+    QTest::newRow("odd sizes") << 3000 << 12345 << 10 << 0;
+    QTest::newRow("all shared") << helperChunks << helperChunkSize << 0 << 0;
+    QTest::newRow("all copied") << helperChunks << helperChunkSize << 1 << 0;
+    QTest::newRow("overloads in turn") << helperChunks << helperChunkSize << 2 << 0;
+    QTest::newRow("results on the way") << helperChunks << helperChunkSize << 10 << 100;
+    QTest::newRow("results on the way, all copied") << 3000 << 12345 << 1 << 250;
 }
 
 void tst_Sha1Digest::matchesReference()
 {
     QFETCH(int, chunks);
     QFETCH(int, chunkSize);
+    QFETCH(int, copyEvery);
+    QFETCH(int, resultEvery);
 
     QRandomGenerator generator(uint(chunks * 7 + chunkSize));
     QCryptographicHash reference(QCryptographicHash::Sha1);
     Sha1Digest digest;
     for (int i = 0; i < chunks; ++i) {
-        QByteArray chunk(chunkSize, Qt::Uninitialized);
-        for (char &c : chunk)
-            c = char(generator.generate());
+        QByteArray chunk = randomChunk(generator, chunkSize);
         reference.addData(chunk);
-        // Every tenth chunk through the copying overload, which must keep the order.
-        if (i % 10 == 9)
+        // Whichever overload takes a chunk, the order must be kept.
+        if (copyEvery > 0 && i % copyEvery == copyEvery - 1)
             digest.addData(chunk.constData(), chunk.size());
         else
             digest.addData(chunk);
+        // The caller may use its buffer again at once.
+        chunk.fill('\0');
+        if (resultEvery > 0 && i % resultEvery == resultEvery - 1)
+            QCOMPARE(digest.result().toHex(), reference.result().toHex());
     }
     QCOMPARE(digest.result().toHex(), reference.result().toHex());
 }
@@ -193,12 +223,83 @@
         reference.addData(block);
         QCOMPARE(digest.result(), reference.result()); // more data may follow a result
     }
+    QCOMPARE(digest.result(), reference.result()); // and so may another result
     digest.reset();
     QCOMPARE(digest.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1));
     digest.addData("abc", 3);
     QCOMPARE(digest.result(), QCryptographicHash::hash("abc", QCryptographicHash::Sha1));
 }
 
+void tst_Sha1Digest::resetWithDataQueued_data()
+{
+    QTest::addColumn<int>("chunksAfter");
+    QTest::newRow("nothing after it") << 0;
+    QTest::newRow("one chunk after it") << 1;
+    QTest::newRow("the helper thread again") << helperChunks;
+}
+
+// A transfer that starts over drops what it has so far, while chunks may still be queued.
+void tst_Sha1Digest::resetWithDataQueued()
+{
+    QFETCH(int, chunksAfter);
+
+    QRandomGenerator generator(1);
+    const QByteArray dropped = randomChunk(generator, helperChunkSize);
+    const QByteArray kept = randomChunk(generator, helperChunkSize);
+    QCryptographicHash reference(QCryptographicHash::Sha1);
+    Sha1Digest digest;
+    // No result is asked for before the reset: it would wait until the queue is empty.
+    for (int i = 0; i < helperChunks; ++i)
+        digest.addData(dropped);
+    digest.reset();
+    for (int i = 0; i < chunksAfter; ++i) {
+        digest.addData(kept);
+        reference.addData(kept);
+    }
+    QCOMPARE(digest.result().toHex(), reference.result().toHex());
+}
+
+// A transfer that fails lets its digest go without a result, while chunks may still be queued.
+void tst_Sha1Digest::destroyedWithDataQueued()
+{
+    QRandomGenerator generator(2);
+    const QByteArray chunk = randomChunk(generator, helperChunkSize);
+    const QByteArray expected = QCryptographicHash::hash(chunk, QCryptographicHash::Sha1);
+    for (int round = 0; round < 5; ++round) {
+        {
+            Sha1Digest dropped;
+            for (int i = 0; i < helperChunks; ++i)
+                dropped.addData(chunk);
+        }
+        // Neither the shared chunk nor a later digest suffers from it.
+        Sha1Digest digest;
+        digest.addData(chunk);
+        QCOMPARE(digest.result().toHex(), expected.toHex());
+    }
+}
+
+// Transfers may run at the same time, each with a digest of its own.
+void tst_Sha1Digest::digestsSideBySide()
+{
+    QRandomGenerator generator(3);
+    QCryptographicHash firstReference(QCryptographicHash::Sha1);
+    QCryptographicHash secondReference(QCryptographicHash::Sha1);
+    Sha1Digest first;
+    Sha1Digest second;
+    // Three bytes ahead of the common chunks, so that the two results differ.
+    second.addData("abc", 3);
+    secondReference.addData(QByteArray("abc"));
+    for (int i = 0; i < helperChunks; ++i) {
+        const QByteArray chunk = randomChunk(generator, helperChunkSize);
+        first.addData(chunk);
+        second.addData(chunk);
+        firstReference.addData(chunk);
+        secondReference.addData(chunk);
+    }
+    QCOMPARE(first.result().toHex(), firstReference.result().toHex());
+    QCOMPARE(second.result().toHex(), secondReference.result().toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_Sha1Digest)
 
 #include "tst_sha1digest.moc"
